When the lowercasing tests fail on the ASCII sweep, the message gives the byte and the length of the run before it, but not which suffix followed, so the failing input is unclear. The mixed-script cases print their input only as raw text. Failures in both tests should show the input's exact bytes and where the two results diverge, while the checks themselves stay unchanged.

The ASCII sweep builds each `text` from a run of `before` letters Q, one byte under test and one of four `after` suffixes. Its failure message is `byte << " after " << before`, which drops the third ingredient. gtest does print the two compared values, but those are the lowercased results, which are exactly what is in dispute, so the input has to be guessed from them. The mixed-script loop does stream `text`, but raw: a tab is just a gap, and fullwidth letters are easily mistaken for ordinary ones in a terminal.

Take the byte 64, which is `@`, with `before` equal to 2 and the suffix `"\xE7\x8C\xAB"`. Today the message reads "64 after 2", and it would read the same with the empty suffix, with "x", or with the longest one. With the new message it reads "byte 64 at offset 2", followed by "input bytes: 51 51 40 E7 8C AB". If `LowercaseUtf8` wrongly turned that `@` into a backquote while the platform left it alone, the last line would say that the results differ from offset 2. In the mixed-script test, the case that starts with `"\xE2\xB0\x80 "` still prints its text, and then its bytes, beginning with E2 B0 80 20.

I could simply stream `after` in the sweep, but the suffixes hold multi-byte characters, and raw text is the weakness of the other loop already. A custom predicate returning an assertion result would also work, but it would replace gtest's own printing of both values, which is worth keeping. So both places keep their `EXPECT_EQ` or `ASSERT_EQ` on the same two expressions, and a small helper, `DescribeMismatch`, only supplies text to stream after them. gtest evaluates streamed operands only when an assertion fails, so passing iterations of the sweep do not pay for the second pair of conversions or for the formatting.

The helper needs care in two spots. Bytes above 0x7F must be read as `unsigned char`, otherwise the shift and the index into the digit table could go negative where `char` is signed. The search for the first difference must also stop at the end of the shorter result, because lowercasing may change a letter's length. If one result is a prefix of the other, the reported offset is the length of the shorter one, and the comment says so. Offsets count bytes of the results, not of the input, and the wording "results differ from offset" keeps that distinct from the offset of the byte under test.

No new test is needed, since this only changes what a failing test says, and the inputs and comparisons remain as they are. The helper uses only `std::string` operations and `std::to_string`, so `<string>`, which the tests' use of `std::string` already requires, is enough. To check the wording by hand, one can temporarily break an expectation and read the output.

@@ -19,6 +19,26 @@
   std::string out;
   AppendLoweredByPlatform(text, &out);
   return out;
+}
+
+// What a failed comparison should say beyond the two results: the bytes of
+// the input, since tabs and fullwidth letters are hard to tell in print, and
+// the offset in the results where they part (the length of the shorter one
+// if the other merely goes on).
+std::string DescribeMismatch(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string message = "input bytes:";
+  for (unsigned char byte : text) {
+    message += ' ';
+    message += kDigits[byte >> 4];
+    message += kDigits[byte & 0x0F];
+  }
+  const std::string lowered = LowercaseUtf8(text);
+  const std::string platform = PlatformLower(text);
+  std::size_t at = 0;
+  while (at < lowered.size() && at < platform.size() && lowered[at] == platform[at]) ++at;
+  message += "\nresults differ from offset " + std::to_string(at);
+  return message;
 }
 
 std::string Utf8(char32_t c) {
@@ -47,7 +67,9 @@
       "ÀB 猫 Ω\tΣ。",
       "\xE2\xB0\x80 ㍱ ＡＢ",  // Glagolitic capital Azu (U+2C00) has case
   };
-  for (const char* text : cases) EXPECT_EQ(LowercaseUtf8(text), PlatformLower(text)) << text;
+  for (const char* text : cases) {
+    EXPECT_EQ(LowercaseUtf8(text), PlatformLower(text)) << text << "\n" << DescribeMismatch(text);
+  }
 }
 
 // ASCII is lowered eight bytes at a time: every byte, at every place in and
@@ -57,7 +79,9 @@
     for (std::size_t before = 0; before < 18; ++before) {
       for (const char* after : {"", "x", "\xE7\x8C\xAB", "Z\xE3\x80\x82" "AZ@[`{"}) {
         std::string text = std::string(before, 'Q') + static_cast<char>(byte) + after;
-        ASSERT_EQ(LowercaseUtf8(text), PlatformLower(text)) << byte << " after " << before;
+        ASSERT_EQ(LowercaseUtf8(text), PlatformLower(text))
+            << "byte " << byte << " at offset " << before << "\n"
+            << DescribeMismatch(text);
       }
     }
   }
